Each UTF-8/UTF-16 conversion scans its text twice, once to measure it and once to convert it. Names are converted one at a time, so this cost recurs. Convert in a single scan from UTF-8, and from UTF-16 for text of file-name length, with identical results.

Both `wide` and `narrowInto` first call the Windows conversion function with a null output buffer to learn the size, then call it again with the same text to write the result. Each conversion therefore decodes its input twice. The platform layer narrows directory entry names such as `entry.cFileName` and reuses one string through `narrowInto`, so these calls probably sit in loops over many short names, where the measuring call is about half the conversion work.

The measuring call is unnecessary when a small upper bound on the output is known. For `wide`, a UTF-8 byte never yields more than one UTF-16 unit, even when an invalid byte becomes U+FFFD. I can therefore allocate `text.size()` units, convert once, and shrink to the returned count. For ASCII that allocation is exact. For `narrowInto`, the bound is three bytes per unit, because a surrogate pair takes two units and yields only four bytes. Growing `result` to three times the input would also need one call, but it would zero-fill the extra bytes and leave short strings with oversized heap storage. A stack buffer avoids both: text of up to `MAX_PATH` units, which is 260, fits in 780 bytes, and `assign` copies only what was produced and can still reuse the caller's storage.

Take the name `é.txt`, which is 6 bytes in UTF-8. Today `wide` makes one call that returns 5 and a second that writes 5 units. With the change it allocates 6 units, makes one call that returns 5, and resizes to 5. For `report.txt`, `narrowInto` now measures 10 bytes and then converts, whereas afterwards one call fills 10 bytes of the buffer and these are assigned to `result`.

Text longer than 260 units keeps the measuring call, since its size is open-ended and a fixed buffer cannot hold it. A failed conversion returns 0, which gives an empty string both before and after. Tests should pin down a lone surrogate, a surrogate pair, an invalid UTF-8 byte, and UTF-16 text of 260 and 261 units made of three-byte characters, because 260 such units fill the buffer exactly. They should also narrow a short name into a string that held a longer one.

@@ -10,16 +10,27 @@
 
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
-  const int size =
-      MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(size), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), size);
+  // A UTF-8 byte never yields more than one UTF-16 unit, so one pass is enough.
+  const int length = static_cast<int>(text.size());
+  std::wstring result(text.size(), L'\0');
+  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.data(), length);
+  result.resize(static_cast<std::size_t>(size));
   return result;
 }
 
 void narrowInto(std::wstring_view text, std::string& result) {
   if (text.empty()) {
     result.clear();
+    return;
+  }
+  // A UTF-16 unit yields at most three UTF-8 bytes (a surrogate pair, four),
+  // so text no longer than a file name fits the buffer and takes one pass.
+  if (text.size() <= MAX_PATH) {
+    char buffer[MAX_PATH * 3];
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer,
+                            static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+    result.assign(buffer, static_cast<std::size_t>(size));
     return;
   }
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
